When the number of lags is not a multiple of 32, the pitch difference code handles the rest in groups of four. Up to seven such passes over the whole window can follow one another, and a short lag range is handled entirely this way. Both `normalisedDifference` and `rawDifferences` should get through 16 or more leftover lags in fewer passes over the window, on SSE2 builds and portable ones. Results must stay bit-identical to the plain form, and neither function may need a longer frame than it does today.

Both `normalisedDifference` and `rawDifferences` take lags 32 at a time while 32 still fit, and then drop straight to `rawDifference4`. After the 32-lag loop up to 31 lags can remain, so the 4-lag loop can run seven times. Each run walks all `windowLength` samples again, loading and broadcasting `frame[k]` anew for only four lags.

The SSE2 form of `rawDifference4` also keeps a single accumulator, `acc`. Each addition to it has to wait for the previous one, so the loop is probably limited by the latency of the adder and not by how many additions the processor can start. Four independent accumulators in one loop should therefore cost little more than one, while covering 16 lags. That makes 16 a useful step between 32 and 4, although the actual gain still has to be measured in the benchmark.

This matters for the callers. The detector asks `rawDifferences` for the span from `lo - 1` to `hi + 1` over a long window, and such a span can probably be shorter than 32 lags, in which case the 32-lag loop never runs. The detector's calls for a single lag, or for the three lags around a candidate, gain nothing, because they are still handled by the final pass of four.

Take `normalisedDifference` with `maxLag` = 30. At present the 32-lag loop is skipped, because 1 + 32 exceeds 31. `rawDifference4` then runs at lags 1, 5, 9, 13, 17, 21 and 25, and lags 29 and 30 are computed one by one: nine passes over the window. With a 16-lag step, one pass covers lags 1 to 16, three passes of four start at 17, 21 and 25, and lags 29 and 30 still go singly. That is six passes. For `rawDifferences` with lags 100 to 119, five passes of four become one pass of 16 and one of four.

I considered rounding the leftover up to a full 32-lag pass and dropping the surplus lanes, as `rawDifferences` already does with its last one to three lags. That would read up to 31 samples beyond the last requested lag, whereas the contract of `rawDifferences` allows three and that of `normalisedDifference` allows none. A 16-lag pass that runs only when 16 lags really remain reads no further than `frame[windowLength - 1 + lag + 15]`, and that last lag is within the requested range. An additional 8-lag step would save at most one more pass after the 16-lag one, which does not justify another kernel.

The results must keep their exact bits. Each lane of the new kernel belongs to one lag and adds the squared differences in order of rising `k`, starting from zero, just as `rawDifference4` does. It uses a separate multiply and add, so each term is rounded in the same way. Moving a lag from a 4-lane pass to a 16-lane pass therefore changes only which lags share a loop, not the arithmetic for any of them.

The portable branch needs the same function name, because the two public functions call the kernels without checking for SSE2. There it is simply `rawDifferenceLanes<16>`, next to the existing 32-lane wrapper. The 16-lag loop goes between the 32-lag and 4-lag loops in both public functions. It can run at most once, since fewer than 32 lags are left by then, but I keep the `for` form so that it reads like its neighbours.

A test should compare every lag count from 1 to about 70 with the reference, for both values of `Width`, and require equal bits. The counts 15, 16, 19, 20, 31, 32, 47 and 48 matter most, because the choice of pass changes around them. For `rawDifferences` the first lag should vary too, so that a wrong output offset shows up. For `normalisedDifference` the frame should hold exactly `windowLength + maxLag` samples, so that a memory checker can catch a read past the end.

@@ -118,6 +118,32 @@
 bool hasAvx() noexcept { return __builtin_cpu_supports ("avx"); }
 #endif
 
+/** diff(t) for the 16 lags starting at firstLag, for what is left after the passes of 32. Four
+    independent accumulators, so that the additions of one need not wait for those of another. */
+void rawDifference16 (const float* frame, int windowLength, int firstLag, float* out) noexcept
+{
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+
+    for (int k = 0; k < windowLength; ++k)
+    {
+        const __m128 x = _mm_set1_ps (frame[k]);
+        const float* delayed = frame + k + firstLag;
+        const __m128 d0 = _mm_sub_ps (x, _mm_loadu_ps (delayed));
+        const __m128 d1 = _mm_sub_ps (x, _mm_loadu_ps (delayed + 4));
+        const __m128 d2 = _mm_sub_ps (x, _mm_loadu_ps (delayed + 8));
+        const __m128 d3 = _mm_sub_ps (x, _mm_loadu_ps (delayed + 12));
+        a0 = _mm_add_ps (a0, _mm_mul_ps (d0, d0));
+        a1 = _mm_add_ps (a1, _mm_mul_ps (d1, d1));
+        a2 = _mm_add_ps (a2, _mm_mul_ps (d2, d2));
+        a3 = _mm_add_ps (a3, _mm_mul_ps (d3, d3));
+    }
+
+    _mm_storeu_ps (out, a0);
+    _mm_storeu_ps (out + 4, a1);
+    _mm_storeu_ps (out + 8, a2);
+    _mm_storeu_ps (out + 12, a3);
+}
+
 /** diff(t) for the 4 lags starting at firstLag. */
 void rawDifference4 (const float* frame, int windowLength, int firstLag, float* out) noexcept
 {
@@ -157,6 +183,11 @@
 void rawDifference32 (const float* frame, int windowLength, int firstLag, float* out) noexcept
 {
     rawDifferenceLanes<32> (frame, windowLength, firstLag, out);
+}
+
+void rawDifference16 (const float* frame, int windowLength, int firstLag, float* out) noexcept
+{
+    rawDifferenceLanes<16> (frame, windowLength, firstLag, out);
 }
 
 void rawDifference4 (const float* frame, int windowLength, int firstLag, float* out) noexcept
@@ -181,6 +212,10 @@
     for (; lag + 32 <= maxLag + 1; lag += 32)
         rawDifference32 (frame, windowLength, lag, dPrime + lag);
 
+    // At most 31 lags are left: one pass of 16 where it fits saves four passes of four.
+    for (; lag + 16 <= maxLag + 1; lag += 16)
+        rawDifference16 (frame, windowLength, lag, dPrime + lag);
+
     for (; lag + 4 <= maxLag + 1; lag += 4)
         rawDifference4 (frame, windowLength, lag, dPrime + lag);
 
@@ -197,6 +232,10 @@
     for (; lag + 32 <= lastLag + 1; lag += 32)
         rawDifference32 (frame, windowLength, lag, out + (lag - firstLag));
 
+    // Only whole groups of 16, so that nothing past lastLag is read here.
+    for (; lag + 16 <= lastLag + 1; lag += 16)
+        rawDifference16 (frame, windowLength, lag, out + (lag - firstLag));
+
     for (; lag + 4 <= lastLag + 1; lag += 4)
         rawDifference4 (frame, windowLength, lag, out + (lag - firstLag));
 
